Window implements the search behind Enter and the search behind Esc separately, although both look for the first button with a given role and click it. The rule that this first match decides, even when its click is refused, is written down only for the cancel button. The rule should live in one place, so that the two keys cannot drift apart. Which button gets clicked and what is returned must stay as they are.

UserPressDefault, once it is past the case of a focused button, walks controls_, skips whatever is not ControlKind::kButton, casts to Button and returns UserClick() of the first one whose IsDefault() is true. UserPressCancel does the same walk with the same skip and the same cast, and differs only in asking IsCancel(). Both return false when nothing matches. The two loops are therefore one algorithm with one varying question, and the comment that explains its subtle point, that a refused click ends the search, stands only in the cancel loop. Someone changing one loop could easily miss the other, and Enter and Esc would then pick buttons by different rules.

I want a single file-local function that takes the list of controls and the role to look for, and that does both the search and the click. The role can be a pointer to a const member function of Button, because IsDefault and IsCancel have the same signature. A template or a std::function would also work, but neither gains anything when the only two questions are existing getters. A private member of Window would need a declaration in the header, and the function has no need of private state: it only needs the list, which the caller passes by const reference.

I also considered a helper that only finds the button and returns a pointer. Each caller would then repeat the null check and the click, and the rule about a refused click would again be spread over two places. Returning the result of UserClick() directly keeps the rule and its comment together. It also keeps a property of the present loops: the function returns as soon as the click comes back, so a click handler that changes the list of controls cannot disturb an iteration still in progress.

Take a window with two cancel buttons, A registered before B, where A is disabled. Today UserPressCancel reaches A, gets false from its UserClick() and returns false without trying B. With the shared function A is again the first match, its false is returned, and B stays untouched. Take next a window with a label and one default button that can be clicked, and with no button holding the focus. UserPressDefault skips the label because of its kind, clicks the button and returns true, both before and after. With no button in the wanted role, the loop runs out and the answer is false in both versions.

The check for a focused button stays in UserPressDefault, since Esc has no such step. The Qt window binding calls both methods, and their signatures do not change, so nothing has to follow there. A test should pin down the case of two buttons in the same role with the first one refusing, once for Enter and once for Esc, and also the false result when no button has the role.

@@ -15,6 +15,21 @@
 
 namespace pemo {
 
+namespace {
+
+// Clicks the first button, in registration order, for which has_role is true. That button decides
+// even when its click is refused: no later one is tried. False as well when there is none.
+bool ClickFirstButton(const std::vector<Control*>& controls, bool (Button::*has_role)() const) {
+  for (Control* control : controls) {
+    if (control->Kind() != ControlKind::kButton) continue;
+    auto* button = static_cast<Button*>(control);
+    if ((button->*has_role)()) return button->UserClick();
+  }
+  return false;
+}
+
+}  // namespace
+
 Window::Window(std::string name) : name_(std::move(name)) {}
 
 Window::~Window() = default;
@@ -91,23 +106,10 @@
     // the click, the default button is not tried.
     return static_cast<Button*>(focus_)->UserClick();
   }
-  for (Control* control : controls_) {
-    if (control->Kind() != ControlKind::kButton) continue;
-    auto* button = static_cast<Button*>(control);
-    if (button->IsDefault()) return button->UserClick();
-  }
-  return false;
-}
-
-bool Window::UserPressCancel() {
-  for (Control* control : controls_) {
-    if (control->Kind() != ControlKind::kButton) continue;
-    auto* button = static_cast<Button*>(control);
-    // The first cancel button in registration order decides, even when its click is refused.
-    if (button->IsCancel()) return button->UserClick();
-  }
-  return false;
-}
+  return ClickFirstButton(controls_, &Button::IsDefault);
+}
+
+bool Window::UserPressCancel() { return ClickFirstButton(controls_, &Button::IsCancel); }
 
 Control* Window::Find(std::string_view full_name) const {
   for (Control* control : controls_) {
